The character-code rule tests cover the allowed single-byte ranges well but barely touch the other three rule kinds. Only the single-byte range list is ever compared with expected bytes, each range or forbidden list holds just one entry, and the only option with rules sets one kind. A mix-up between lists, a loop that stops after the first entry, or a trail byte mistaken for a forbidden single byte could go unnoticed. Please cover all four rule kinds, per feature and per option, including lists with several entries and the influence of the code page.

CCheckStringCode keeps four lists, one for each of the keywords MinMaxSb, InhibitCharsSb, MinMaxDb and InhibitCharsDb, and has an accessor for each. The present tests compare only SingleByteRanges with expected bytes. The other three lists are exercised indirectly, when a text passes or fails. If two keywords were swapped, or one list were read with different number handling, the tests might fail somewhere far from the cause, or not at all.

The table of hexadecimal values shows the gap most clearly. Each value is written into a feature as a single MinMaxSb line, and the loop compares SingleByteRanges alone. For the value "141", feature V5 proves that the low byte 0x41 is kept for that one keyword and says nothing about the other three. The header states that every value is a comma-separated list of hexadecimal numbers, so the same table should hold for all four keywords.

I therefore let the table write its value under each of the four keywords and compare all four lists with the same bytes. With "141", V5 then has to yield 0x41 four times. I prefer this to a second table for the remaining keywords, because two tables would have to be kept in step by hand. Two more values join the table: one with mixed-case digits, "0a,fF", and one with six numbers, so that reading past the first pair is pinned too.

The four comparisons recur in several tests, so they belong in one small helper that takes the rule object, the expected lists and a label. The label goes into the failure message, and each list has its own EXPECT_EQ, so a failure names the accessor that went wrong. Comparing the lists inside a single boolean would be shorter, but it would hide which keyword was misread.

The next weakness is that the lists are so short. The ranges in the present text features are a single pair or a single group of four, and the forbidden lists hold one entry. Code that looked only at the first entry would pass. I add one feature with the two single-byte pairs 20-7E and A1-DF and two forbidden bytes, and another with two double-byte groups and three forbidden double-byte characters.

Code page 932 gives the second single-byte pair a natural meaning, because half-width katakana are single bytes there. U+FF71 becomes 0xB1, which lies in A1-DF, and it should pass even with the single-byte-only flag. U+FF61 and U+FF9F are 0xA1 and 0xDF, the two inclusive ends of that pair. The byte 0x7F lies between the pairs and should still be refused.

The most valuable new case concerns trail bytes. In code page 932 the character U+8868 is 0x955C, and its trail byte equals the code of the backslash. A checker that scanned bytes without respecting characters would refuse it as soon as 0x5C is a forbidden single byte. The new double-byte feature forbids 0x5C and allows 889F to 9872, so the bytes 0x95 0x5C must pass, while the same bytes followed by a real backslash must fail.

Forbidden double-byte characters need a similar check. The header describes the list as pairs of lead and trail, so the list 88,A0,90,91,92,93 forbids 0x88A0, 0x9091 and 0x9293. The bytes 0x91 and 0x92 are neighbours in that list but belong to two different pairs, so 0x9192 must pass. This follows from the documented format, and it would catch a search that moved one byte at a time instead of two.

The range comparison is documented as a comparison of 16-bit codes, lead times 256 plus trail. The present assertions on IsInDoubleByteRange use the two ends of one range, the code just above it, and a broken list. They would not tell a whole-code comparison from one that also bounds the trail byte separately in the middle of the range. For 889F to 9872, the code 0x8940 has a trail byte below 0x9F and still lies inside, and 0x97FC has a trail byte above 0x72 and lies inside as well.

I put those codes in a small table that asks both the one-group feature and the two-group feature. The codes 0x829F and 0x82F1 belong only to the latter, while 0x8341 falls between its groups and belongs to neither. The table also includes 0x88A0, which is forbidden but inside the range. IsInDoubleByteRange answers for ranges alone, so true is the right expectation there.

Options need the same treatment. The Digits option has only a MinMaxSb rule, taken from string 1 of the library. I add an option whose CodeRange block carries all four keywords, with the library supplying strings 2 to 5. Its letters run from 0x41 to 0x5A with 0x4F forbidden, so "ABC" followed by U+4E9C passes while "ABO" fails.

I also give the PerOption feature itself a forbidden byte, 0x33, the digit 3. Today the Digits check on "0123" passes whether or not the feature's forbidden bytes leak into the option, because the feature has none. With 0x33 forbidden at the feature level, "0123" must still pass for Digits and Any, while the feature's own rules accept "012" and refuse "0123". That makes the test's claim that option rules replace the feature's rules hold for forbidden bytes too. The reading of options is probably shared between the keywords, so the present program should already meet it.

The code page decides what counts as a character, and the tests should show that with the same rules. Under 1252, U+00C4 is the byte 0xC4 inside A1-DF and passes, while U+00E9 is 0xE9 and fails. The bytes 0x88 0x9F, one allowed character under 932, are two single bytes outside 20-7E under 1252, so they must be refused. The UTF-8 test gains the matching case: U+4E9C is refused by the Both rules there, because none of its bytes form a double-byte character.

Finally, the checks for an unknown feature and for a missing manager should expect four empty lists instead of one. I also call ReadRanges directly with a keyword that does not exist and a target that already holds a byte, since the header promises that the target is emptied first. I leave features with a forbidden list but no ranges out of the new cases: neither the header nor the present cases settle how such a feature behaves, and a test should not guess at it. None of this needs anything beyond the public interface, so the work stays within the tests.

@@ -20,6 +20,30 @@
     return "*Feature: " + name +
            "\n{\n    *OEMDataType: TEMPORARY\n    *DataType: STR(32)\n    *DefaultOption: \"\"\n" +
            rules + "}\n";
+}
+
+// Rule lines that give each of the four keywords the same value.
+std::string AllRules(const std::string& value) {
+    std::string rules;
+    for (const char* keyword : {"MinMaxSb", "InhibitCharsSb", "MinMaxDb", "InhibitCharsDb"})
+        rules += std::string("    *") + keyword + ": \"" + value + "\"\n";
+    return rules;
+}
+
+// The lists that a rule object is expected to hold.
+struct RuleLists {
+    std::vector<BYTE> sbRanges;
+    std::vector<BYTE> sbInhibits;
+    std::vector<BYTE> dbRanges;
+    std::vector<BYTE> dbInhibits;
+};
+
+void ExpectLists(const CCheckStringCode& rules, const RuleLists& expected,
+                 const std::string& label) {
+    EXPECT_EQ(rules.SingleByteRanges(), expected.sbRanges) << label;
+    EXPECT_EQ(rules.SingleByteInhibits(), expected.sbInhibits) << label;
+    EXPECT_EQ(rules.DoubleByteRanges(), expected.dbRanges) << label;
+    EXPECT_EQ(rules.DoubleByteInhibits(), expected.dbInhibits) << label;
 }
 
 // The feature set chooses the code page of the rules.
@@ -37,6 +61,12 @@
            TextFeature("Both",
                        "    *MinMaxSb: \"20,7E\"\n    *MinMaxDb: \"88,9F,98,72\"\n"
                        "    *InhibitCharsDb: \"88,A0\"\n") +
+           TextFeature("SbPairs",
+                       "    *MinMaxSb: \"20,7E,A1,DF\"\n    *InhibitCharsSb: \"22,5C\"\n") +
+           TextFeature("DbGroups",
+                       "    *MinMaxSb: \"20,7E\"\n    *InhibitCharsSb: \"5C\"\n"
+                       "    *MinMaxDb: \"82,9F,82,F1,88,9F,98,72\"\n"
+                       "    *InhibitCharsDb: \"88,A0,90,91,92,93\"\n") +
            TextFeature("BrokenDb", "    *MinMaxDb: \"81,40,9F\"\n") +
            // Rules inside a "*CodeRange:" block are texts of the string
            // library.
@@ -44,8 +74,14 @@
            "}\n}\n"
            "*Feature: PerOption\n{\n    *OEMDataType: TEMPORARY\n    *InputType: PickOne\n"
            "    *DataType: BYTE\n    *DefaultOption: Digits\n    *MinMaxSb: \"20,7E\"\n"
+           "    *InhibitCharsSb: \"33\"\n"
            "    *Option: Digits\n    {\n        *CodeRange:\n        {\n"
            "            *MinMaxSb: RESDLL.Rules.1\n        }\n    }\n"
+           "    *Option: Letters\n    {\n        *CodeRange:\n        {\n"
+           "            *MinMaxSb: RESDLL.Rules.2\n"
+           "            *InhibitCharsSb: RESDLL.Rules.3\n"
+           "            *MinMaxDb: RESDLL.Rules.4\n"
+           "            *InhibitCharsDb: RESDLL.Rules.5\n        }\n    }\n"
            "    *Option: Any\n}\n";
 }
 
@@ -66,7 +102,16 @@
         std::ofstream(
             std::filesystem::path(m.fixture().machine().root()) / "c" / "dxd" / "rules.dll",
             std::ios::binary)
-            << LibraryBytes({{1, u"30,39"}});
+            << LibraryBytes({{1, u"30,39"},
+                             {2, u"41,5A"},
+                             {3, u"4F"},
+                             {4, u"88,9F,98,72"},
+                             {5, u"88,A0"}});
+    }
+    // Text that is already in the code page.
+    bool CheckBytes(const char* feature, const char* text) {
+        CCheckStringCode rules(&m.manager(), feature);
+        return rules.CheckMultiByteString(text);
     }
     bool Check(const char* feature, const std::u16string& text, bool singleByteOnly = false) {
         CCheckStringCode rules(&m.manager(), feature);
@@ -108,6 +153,18 @@
         {"Both", u"\u3042", false, false},   // 0x82A0, below the range
         {"Both", u"a \u4E9C", true, false},  // double-byte with the flag
         {"Both", u"abc", true, true},
+        // Two single-byte pairs: half-width katakana are single bytes.
+        {"SbPairs", u"a\uFF71", false, true},       // 0xB1, in the second pair
+        {"SbPairs", u"\uFF61\uFF9F", false, true},  // 0xA1 and 0xDF, its ends
+        {"SbPairs", u"\uFF71", true, true},         // no double-byte character
+        {"SbPairs", u"a\u007F", false, false},      // between the pairs
+        {"SbPairs", u"say \"hi\"", false, false},   // the first forbidden byte
+        {"SbPairs", u"a\\b", false, false},         // the second
+        // Two double-byte groups.
+        {"DbGroups", u"\u3042\u4E9C", false, true},  // one character of each
+        {"DbGroups", u"\u30A2", false, false},       // 0x8341, between them
+        {"DbGroups", u"\u8868", false, true},        // 0x955C, 5C only as trail byte
+        {"DbGroups", u"\u8868\\", false, false},     // 5C as a single byte
         {"BrokenDb", u"\u3042", false, false},  // ranges not in groups of four
     };
     for (const Case& c : cases)
@@ -121,21 +178,29 @@
     EXPECT_TRUE(Check("Ascii", u"abc"));
     EXPECT_FALSE(Check("Ascii", u"caf\u00E9"));
     EXPECT_FALSE(Check("AsciiNoQuote", u"\""));
+    // No bytes form a double-byte character, so the double-byte ranges allow
+    // nothing here.
+    EXPECT_TRUE(Check("Both", u"abc"));
+    EXPECT_FALSE(Check("Both", u"\u4E9C"));
     EXPECT_TRUE(Check("NoRules", u"caf\u00E9"));
 }
 
 TEST_F(CharCodeRules, OptionRulesReplaceTheFeatures) {
     ASSERT_NO_FATAL_FAILURE(Start("1252"));
     CCheckStringCode digits(&m.manager(), "PerOption", "Digits");
-    EXPECT_EQ(digits.SingleByteRanges(), (std::vector<BYTE>{0x30, 0x39}));
+    ExpectLists(digits, {{0x30, 0x39}, {}, {}, {}}, "Digits");
+    // The feature forbids "3", the option does not.
     EXPECT_TRUE(digits.CheckWideString(u"0123", false));
     EXPECT_FALSE(digits.CheckWideString(u"12a", false));
     // An option without rules has none, whatever the feature says.
     CCheckStringCode any(&m.manager(), "PerOption", "Any");
-    EXPECT_TRUE(any.SingleByteRanges().empty());
+    ExpectLists(any, {}, "Any");
     EXPECT_TRUE(any.CheckWideString(u"anything \u00E9", false));
+    EXPECT_TRUE(any.CheckWideString(u"0123", false));
     CCheckStringCode feature(&m.manager(), "PerOption");
-    EXPECT_EQ(feature.SingleByteRanges(), (std::vector<BYTE>{0x20, 0x7E}));
+    ExpectLists(feature, {{0x20, 0x7E}, {0x33}, {}, {}}, "PerOption");
+    EXPECT_TRUE(feature.CheckWideString(u"012", false));
+    EXPECT_FALSE(feature.CheckWideString(u"0123", false));
 }
 
 TEST_F(CharCodeRules, MultiByteTextInTheCodePage) {
@@ -159,6 +224,89 @@
     EXPECT_FALSE(both.IsInDoubleByteRange(after));
     CCheckStringCode broken(&m.manager(), "BrokenDb");
     EXPECT_FALSE(broken.IsInDoubleByteRange(first));
+}
+
+TEST_F(CharCodeRules, EachKeywordFillsItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(Start("932"));
+    struct Case {
+        const char* feature;
+        RuleLists lists;
+    } cases[] = {
+        {"NoRules", {}},
+        {"AsciiNoQuote", {{0x20, 0x7E}, {0x22}, {}, {}}},
+        {"Both", {{0x20, 0x7E}, {}, {0x88, 0x9F, 0x98, 0x72}, {0x88, 0xA0}}},
+        {"SbPairs", {{0x20, 0x7E, 0xA1, 0xDF}, {0x22, 0x5C}, {}, {}}},
+        {"DbGroups",
+         {{0x20, 0x7E},
+          {0x5C},
+          {0x82, 0x9F, 0x82, 0xF1, 0x88, 0x9F, 0x98, 0x72},
+          {0x88, 0xA0, 0x90, 0x91, 0x92, 0x93}}},
+        {"BrokenDb", {{}, {}, {0x81, 0x40, 0x9F}, {}}},  // kept as it is written
+    };
+    for (const Case& c : cases)
+        ExpectLists(CCheckStringCode(&m.manager(), c.feature), c.lists, c.feature);
+}
+
+TEST_F(CharCodeRules, OptionHoldsRulesOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(Start("932"));
+    CCheckStringCode letters(&m.manager(), "PerOption", "Letters");
+    ExpectLists(letters, {{0x41, 0x5A}, {0x4F}, {0x88, 0x9F, 0x98, 0x72}, {0x88, 0xA0}},
+                "Letters");
+    EXPECT_TRUE(letters.CheckWideString(u"ABC\u4E9C", false));
+    EXPECT_FALSE(letters.CheckWideString(u"abc", false));
+    EXPECT_FALSE(letters.CheckWideString(u"ABO", false));     // forbidden
+    EXPECT_FALSE(letters.CheckWideString(u"\u3042", false));  // below the range
+    EXPECT_FALSE(letters.CheckWideString(u"\u5516", false));  // forbidden
+}
+
+TEST_F(CharCodeRules, DoubleByteRangesCompareWholeCodes) {
+    ASSERT_NO_FATAL_FAILURE(Start("932"));
+    CCheckStringCode both(&m.manager(), "Both");
+    CCheckStringCode groups(&m.manager(), "DbGroups");
+    struct Case {
+        BYTE code[2];
+        bool inBoth;
+        bool inGroups;
+    } cases[] = {
+        {{0x82, 0x9E}, false, false},
+        {{0x82, 0x9F}, false, true},  // the ends of the first group
+        {{0x82, 0xF1}, false, true},
+        {{0x82, 0xF2}, false, false},
+        {{0x83, 0x41}, false, false},  // between the groups
+        {{0x88, 0x9E}, false, false},
+        {{0x88, 0xA0}, true, true},  // forbidden, yet in the range
+        {{0x89, 0x40}, true, true},  // a trail byte below the low one
+        {{0x97, 0xFC}, true, true},  // a trail byte above the high one
+        {{0x98, 0x73}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(both.IsInDoubleByteRange(c.code), c.inBoth) << "Both #" << (&c - cases);
+        EXPECT_EQ(groups.IsInDoubleByteRange(c.code), c.inGroups) << "DbGroups #" << (&c - cases);
+    }
+}
+
+TEST_F(CharCodeRules, ForbiddenListsMatchWholeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(Start("932"));
+    // 0x5C is forbidden as a single byte, not as a trail byte.
+    EXPECT_FALSE(CheckBytes("DbGroups", "a\\"));
+    EXPECT_TRUE(CheckBytes("DbGroups", "\x95\x5C"));
+    EXPECT_FALSE(CheckBytes("DbGroups", "\x95\x5C\\"));
+    // Every pair of the double-byte list counts...
+    EXPECT_FALSE(CheckBytes("DbGroups", "\x88\xA0"));
+    EXPECT_FALSE(CheckBytes("DbGroups", "abc\x90\x91"));
+    EXPECT_FALSE(CheckBytes("DbGroups", "\x92\x93"));
+    // ...but neighbouring bytes of two pairs are no pair.
+    EXPECT_TRUE(CheckBytes("DbGroups", "\x91\x92"));
+    EXPECT_TRUE(CheckBytes("DbGroups", "\x90\x92"));
+}
+
+TEST_F(CharCodeRules, CodePage1252HasSingleBytesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start("1252"));
+    EXPECT_TRUE(Check("SbPairs", u"a\u00C4"));   // 0xC4, in the second pair
+    EXPECT_FALSE(Check("SbPairs", u"a\u00E9"));  // 0xE9, above it
+    EXPECT_TRUE(CheckBytes("SbPairs", "\xC4"));
+    // One allowed character in code page 932, two single bytes here.
+    EXPECT_FALSE(CheckBytes("Both", "\x88\x9F"));
 }
 
 TEST(CharCodeRuleValues, HexadecimalListsReadAsTheRunTimeReadsThem) {
@@ -174,23 +322,31 @@
         {"141", {0x41}},               // the low byte
         {"41,", {0x41}},
         {"41;42", {0x41}},  // no comma: the value is done
+        {"0a,fF", {0x0A, 0xFF}},  // digits of either case
+        {"81,40,82,F1,88,9F", {0x81, 0x40, 0x82, 0xF1, 0x88, 0x9F}},
         {"", {}},
     };
     std::string features;
     for (size_t i = 0; i < std::size(cases); ++i)
-        features += TextFeature("V" + std::to_string(i),
-                                std::string("    *MinMaxSb: \"") + cases[i].value + "\"\n");
+        features += TextFeature("V" + std::to_string(i), AllRules(cases[i].value));
     ManagerOverText m;
     ASSERT_NO_FATAL_FAILURE(m.Start(features));
     for (size_t i = 0; i < std::size(cases); ++i) {
         CCheckStringCode rules(&m.manager(), "V" + std::to_string(i));
-        EXPECT_EQ(rules.SingleByteRanges(), cases[i].bytes) << cases[i].value;
+        // The four keywords are read alike.
+        const std::vector<BYTE>& bytes = cases[i].bytes;
+        ExpectLists(rules, {bytes, bytes, bytes, bytes}, cases[i].value);
     }
     // A keyword that cannot be read leaves the list empty.
     CCheckStringCode missing(&m.manager(), "NoSuchFeature");
-    EXPECT_TRUE(missing.SingleByteRanges().empty());
+    ExpectLists(missing, {}, "NoSuchFeature");
     CCheckStringCode noManager(nullptr, "V0");
-    EXPECT_TRUE(noManager.SingleByteRanges().empty());
+    ExpectLists(noManager, {}, "no manager");
+    // What the list held before is gone as well.
+    CCheckStringCode known(&m.manager(), "V0");
+    std::vector<BYTE> target = {0x20, 0x7E};
+    known.ReadRanges("NoSuchKeyword", target, false);
+    EXPECT_TRUE(target.empty());
 }
 
 // ---- Colour profiles ---------------------------------------------------------
